TweenPath and TweenLocalPath should honour the `relative` setting. TweenSettings describes it as making the end value an offset from the start value, and it works that way for a move. A path accepts the same settings but still treats its way points as absolute positions, so a caller who asks for a relative path gets a node that flies off to the wrong place.

When `relative` is set in the settings passed in, the way points should count as offsets from the node's position when the tween starts, after any delay. Paths without the setting must behave as they do today.

TweenPath and TweenLocalPath each build a getter and setter over the node's position and hand them to the manager's Path together with the way points and the settings. Neither function looks at `settings.relative`. The manager does not make up for it either: the path writer behind Path has no handling of the relative flag and joins the value from the getter to the way points exactly as given. The flag is therefore accepted and silently has no effect, although the same settings struct turns the target of TweenLocalMove into an offset.

Take a node at local position (2, 3, 0) and a linear TweenLocalPath with way points (1, 0, 0) and (1, 1, 0) and `relative` set. At present the node travels from (2, 3, 0) to (1, 0, 0) and ends at (1, 1, 0), as if the flag were absent. With the offsets respected it passes through (3, 3, 0) and ends at (3, 4, 0). If the flag is off, the first result is the correct one and has to stay.

The obvious shortcut is to add the node's current position to every way point before calling Path. That reads the position when the tween is made, whereas the start value of a tween is read when it starts, after its delay. If a node is moved from (2, 3, 0) to (5, 3, 0) during the delay, shifted points would still end at (3, 4, 0), while a relative path should end at (6, 4, 0). Tweens placed late in a sequence would probably suffer in the same way.

The getter is already called at the right moment, so I can use it to fix the origin. For a relative path I wrap the pair: the getter stores the real position in a small shared value and returns the zero vector, and the setter adds the stored position to whatever it receives. The manager then sees a path that begins at zero and runs through the offsets, which is exactly what the caller described. The stored value has to be shared because getter and setter are separate callables that live on after the function returns, hence a `shared_ptr`.

This also keeps the shape of the path. Straight segments and a Catmull-Rom curve both keep their form when all their points are shifted by the same amount, so measuring the path around zero and shifting each written value gives the same motion as shifting the points first. A final offset of (0, 0, 0) brings the node back to where it started, which makes closed loops easy to express.

The wrapper calls the guarded pair from Access and does not touch the node itself. If the node is gone, the inner getter yields its filler value and the inner setter drops the write, so a relative path is as safe as an absolute one. The choice of space is also kept: offsets for TweenPath lie along the world axes from the world position, and those for TweenLocalPath lie along the parent's axes from the local position.

Both path functions need the same decision, so I put it in one helper, StartPath, which also fills in the owner and calls the manager. It clears `relative` once the wrapper is in place, because the offsets are resolved by then and must not be applied a second time if the path writer ever learns about the flag. The option is read from the settings passed to these functions; calling SetRelative on the returned handle happens later and does not go through this helper. The comment at the top of the file says what differs between the functions, so it has to mention relative paths too.

A test should pin the end position and one intermediate way point of a relative local path, and repeat it with a delay during which the node is moved, since that case separates this solution from the shortcut. A relative world path under a rotated parent should show that offsets follow the world axes. The same way points without the flag should still end at the last point as given.

@@ -3,9 +3,13 @@
  * component. Each pair captures a handle instead of a reference, because the tween calls it in
  * later frames when the node may be gone. Every function then does the same three steps: make the
  * pair, fill in the node as owner if the caller gave none, and hand both to the tween manager of
- * the node's world. What differs is the space or the channels that the setter writes.
+ * the node's world. What differs is the space or the channels that the setter writes. Relative
+ * paths also wrap their pair, so that the way points count from where the tween starts.
  */
 #include "engine/scene/node_tweens.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/canvas_group.h"
 #include "engine/scene/node.h"
@@ -60,6 +64,33 @@
 
 TweenManager& Manager(const Node& node) { return node.GetWorld().TweenSystem(); }
 
+using PositionAccess = std::pair<Getter<Vec3>, Setter<Vec3>>;
+
+// Wraps a position pair so that its values are offsets from the position at the first read, which
+// the manager does when the tween starts, after its delay.
+PositionAccess FromStart(PositionAccess access) {
+  // Shared, because the getter stores the start that the setter adds.
+  const auto start = std::make_shared<Vec3>();
+  Getter<Vec3> getter = [get = std::move(access.first), start]() {
+    *start = get();
+    return Vec3{};
+  };
+  Setter<Vec3> setter = [set = std::move(access.second), start](Vec3 offset) { set(*start + offset); };
+  return {getter, setter};
+}
+
+// The common end of the path functions: resolves settings.relative and hands the pair on.
+Tween StartPath(Node& node, PositionAccess access, std::vector<Vec3> wayPoints, float duration, PathType type,
+                int resolution, TweenSettings settings) {
+  if (settings.relative) {
+    access = FromStart(std::move(access));
+    // The pair handles the offsets from here on; they must not be applied twice.
+    settings.relative = false;
+  }
+  return Manager(node).Path(std::move(access.first), std::move(access.second), std::move(wayPoints), duration,
+                            type, resolution, Owned(std::move(settings), node));
+}
+
 }  // namespace
 
 Tween TweenMove(Node& node, Vec3 worldTarget, float duration, TweenSettings settings) {
@@ -114,22 +145,22 @@
 Tween TweenPath(Node& node, std::vector<Vec3> wayPoints, float duration, PathType type, int resolution,
                 TweenSettings settings) {
   // World points are converted through the parent at each write, as in TweenMove, so the path does
-  // not shift with the parent. The points are moved on, since this function already has its own
-  // copy.
-  auto [get, set] = Access<Vec3>(node, [](Node& n) { return n.Position(); },
-                                 [](Node& n, Vec3 v) { n.SetPosition(v); });
-  return Manager(node).Path(get, set, std::move(wayPoints), duration, type, resolution,
-                            Owned(std::move(settings), node));
+  // not shift with the parent. Relative points are offsets along the world axes. The points are
+  // moved on, since this function already has its own copy.
+  auto access = Access<Vec3>(node, [](Node& n) { return n.Position(); },
+                             [](Node& n, Vec3 v) { n.SetPosition(v); });
+  return StartPath(node, std::move(access), std::move(wayPoints), duration, type, resolution,
+                   std::move(settings));
 }
 
 Tween TweenLocalPath(Node& node, std::vector<Vec3> wayPoints, float duration, PathType type, int resolution,
                      TweenSettings settings) {
   // Here the points are in the parent's space, so the whole path moves, turns and scales with the
-  // parent.
-  auto [get, set] = Access<Vec3>(node, [](Node& n) { return n.LocalPosition(); },
-                                 [](Node& n, Vec3 v) { n.SetLocalPosition(v); });
-  return Manager(node).Path(get, set, std::move(wayPoints), duration, type, resolution,
-                            Owned(std::move(settings), node));
+  // parent. Relative points are offsets along the parent's axes.
+  auto access = Access<Vec3>(node, [](Node& n) { return n.LocalPosition(); },
+                             [](Node& n, Vec3 v) { n.SetLocalPosition(v); });
+  return StartPath(node, std::move(access), std::move(wayPoints), duration, type, resolution,
+                   std::move(settings));
 }
 
 Tween TweenColor(SpriteRenderer& sprite, Color target, float duration, TweenSettings settings) {
